In the generic EQ view, the band layout can change while the mouse still holds a handle, for example when the host switches the EQ mode. The running drag then acts on the wrong target. A held output gain handle can start moving a band, and a held band can start moving the output gain or a band that no longer exists.

A held output gain should stay the output gain, and a drag should end when its band disappears. If the band's handle height switches between gain and Q, the drag should continue with the displayed value, without a jump.

The weak point is how `activeBand_` encodes the held handle. A press on a band stores the band index, and a press on the output gain stores `bandCount_`, one past the last band. `mouseDrag` later decides which of the two it has by testing `activeBand_ == bandCount_`. That test is only right if `bandCount_` still has the value it had at the press.

Nothing guarantees that. Values reach a control from the engine or the host, and values set on another thread are delivered on the GUI thread's next tick, so they can arrive between two mouse events. The EQ mode is such a value and determines the band layout, so host automation can probably change `bandCount_` during a drag.

Take six bands with the output gain held. The press sets `activeBand_` to 6. If the layout grows to eight bands, the next drag event compares 6 with 8, finds them unequal and falls through to the band code, where 6 is a valid index for the seventh band. The user pulls the output gain and a band moves instead. With the new lines the event first sets `activeBand_` to 8, the comparison succeeds, and the output gain keeps moving.

The reverse case is worse. With eight bands and the seventh held, `activeBand_` is also 6. If the layout shrinks to six, 6 equals `bandCount_` and the band drag turns into an output gain drag. That branch works from `lastY_`, the y of the last event it handled. A band press sets `lastY_` too, but as far as I can tell the band branches do not update it, so the first step would probably contain all the movement since the press. If the layout shrinks to four instead, 6 matches nothing and the drag goes on writing to a band outside the layout. With the new lines `activeBand_` becomes -1 in both situations and `mouseDrag` returns before it sends anything.

The number alone cannot settle the question, because 6 means different things under different counts. One extra fact from the press is enough: whether the output gain was taken. With it, the output gain always maps to the current `bandCount_`, and a band is kept exactly as long as its index is below the count. I do not need to remember the old count, so several changes in a row cause no trouble either.

Using a fixed sentinel such as `kMaxBands` for the output gain would be simpler, but `getActiveBand()` is public and the file's own convention is `bandCount_`. I keep that convention, so a caller that compares the result with `getBandCount()` still gets what it expects. Reusing one of the existing drag flags to carry the extra bit would avoid new state, but it would give that flag a second meaning that every later reader has to know about.

I therefore keep the record in the file's unnamed namespace, behind a function with a local static, next to the copy buffer that already works this way. There is one pointer, so one record is enough for all views. The record stores the view's address and the `activeBand_` value it belongs to, and it applies only when both match. The address is compared and never dereferenced. If a view is destroyed while a handle is held and a new one is created at the same address, the stale record is very unlikely to match the new view's own `activeBand_`.

The check has to run in `draw` as well as in `mouseDrag`. If the layout changes while the pointer rests, the next thing that happens is probably a redraw, and a stale 6 would give the new seventh band the emphasis meant for the held handle. In `draw` I place the check directly after `setupConfigurations()`, because that call may itself change the layout. In `mouseDrag` it comes before the test for a negative `activeBand_`, so a drag whose band has just disappeared leaves through the existing early return.

There is a second way for a layout change to mislead a drag, even when the count stays the same. `passDrag_` is computed once at the press from `parallel_` and the filter type, and it decides whether vertical movement writes Q or gain. `handleOffset` evaluates the same condition each time it is called. After a type change the two disagree: the handle is placed by one value while the drag changes the other, so the handle no longer follows the pointer vertically.

For example, at scale 1 a serial low pass with a Q of 60 sits 10 pixels above the centre line, since `handleOffset` returns `(60 - 50) * scaleY_`. If the mode change makes it a peak with a gain of 0, the handle moves to the centre line. `passDrag_` stays true, though, so moving the pointer further up keeps raising the Q and the handle stays where it is.

Flipping `passDrag_` alone is not enough. Suppose the press was at y = 100 and the pointer is at y = 90 when the type changes. `dy` is `point.y - downPoint_.y`, so the next event at y = 88 would apply a `dy` of -12 to the gain in one step, although the user has moved only 2 pixels since the change. Instead, the event that notices the change stores the current values as the new starting values, sets `downPoint_` to its own position and sends nothing. An event at y = 78 then has a `dy` of -10 and changes the gain from the value on display. The small movement that led to the noticing event is lost, which I accept in exchange for having no jump.

I put the condition for a height that shows Q into one small function and use it in `handleOffset`, at the press and during the drag, so drawing and dragging cannot drift apart again. The new check sits after the branch for Q drags, because in those drags vertical movement always means Q, whatever the filter type is.

An Option drag moves all bands, but it is still tied to the handle under the pointer. When that band disappears, the whole drag ends, because there is no longer a handle for the user to steer. When its height changes meaning, the starting values of all bands are taken again, since they share one `downPoint_`. `mouseUp` clears the record if it belongs to this view.

Tests should press the output gain with six bands, switch to eight, drag, and expect only the output gain port to change and `getActiveBand()` to equal `getBandCount()`. A second test should hold the seventh of eight bands, switch to six, and expect no value to be sent and `getActiveBand()` to be -1. A third should turn a held serial low pass into a peak and expect the first event afterwards to send nothing and the next one to move the gain by its own distance only. Drags without a layout change must give the same values as before: the record then returns `activeBand_` unchanged, and `passDrag_` already matches the band's type.

@@ -2,7 +2,9 @@
  * Paints the whole EQ view and turns mouse and menu input into parameter values. A press picks a
  * handle and stores every band's starting values; the drags that follow compute new values from
  * these and send them through the ports. activeBand_ ties the steps together: it is -1 when
- * nothing is held, a band index, or bandCount_ for the output gain handle. Drawing goes through
+ * nothing is held, a band index, or bandCount_ for the output gain handle. The band layout may
+ * change while a handle is held: draw and mouseDrag then bring activeBand_ up to date or drop it,
+ * and mouseDrag stores new starting values if the handle's height changes its meaning. Drawing goes through
  * the curve methods band by band, with response_ flattened before each summed curve and the
  * handles painted last. Copied settings live in one buffer shared by all views of this kind.
  */
@@ -41,6 +43,39 @@
     return buffer;
 }
 
+// What the last press in any generic EQ view took hold of (main thread only). There is one pointer,
+// so one record serves all views.
+struct GenericPress {
+    // Only compared, never dereferenced, so it may outlive the view.
+    const QV_View_GenericEQ_View* view = nullptr;
+    // The activeBand_ this record belongs to. It says nothing about a view whose own value differs.
+    int activeBand = -1;
+    // Cannot be told from activeBand_ once the band count has changed: 6 is the output gain with
+    // six bands, but the seventh band with eight.
+    bool outputGain = false;
+};
+GenericPress& genericPress() {
+    static GenericPress press;
+    return press;
+}
+
+// The value activeBand_ must have under the present band count. The output gain moves along with
+// the count, a band keeps its index, and a band that is no longer there gives -1, which ends the
+// drag. Without a matching press the value is returned as it is.
+int followBandCount(const QV_View_GenericEQ_View* view, int activeBand, int bandCount) {
+    GenericPress& press = genericPress();
+    if (activeBand < 0 || press.view != view || press.activeBand != activeBand) return activeBand;
+    if (press.outputGain) press.activeBand = bandCount;
+    else if (activeBand >= bandCount) press = GenericPress{};
+    return press.activeBand;
+}
+
+// True where the height of a handle stands for Q instead of gain: a pass filter among serial bands.
+// Shared by drawing and dragging so that a handle follows the pointer.
+bool heightShowsQ(bool parallel, int type) {
+    return !parallel && (type == QV_View_GenericEQ_View::kLowPass || type == QV_View_GenericEQ_View::kHighPass);
+}
+
 }  // namespace
 
 // Passes the address of its own argument, which is valid only while the call runs.
@@ -62,12 +97,15 @@
 // and 50 lies on the line.
 float QV_View_GenericEQ_View::handleOffset(int band, bool forceGain) const {
     const int type = filterType_[size_t(band)];
-    if (!forceGain && !parallel_ && (type == kLowPass || type == kHighPass)) return (q_[size_t(band)] - 50.0f) * scaleY_;
+    if (!forceGain && heightShowsQ(parallel_, type)) return (q_[size_t(band)] - 50.0f) * scaleY_;
     return 2.0f * gain_[size_t(band)] * scaleY_;
 }
 
 void QV_View_GenericEQ_View::draw(QV_Context* context) {
     if (setupState_ != 2) setupConfigurations();
+    // After the setup, which may change the band count. Otherwise a held output gain handle could
+    // lend its emphasis to a band that has just appeared.
+    activeBand_ = followBandCount(this, activeBand_, bandCount_);
     // Paired with restoreState at the end, so the clip and the colours set here do not leak into
     // what is drawn next.
     context->saveState();
@@ -300,15 +338,18 @@
         fine_ = (modifiers & QV_Keys::kShift) != 0;
         allBands_ = (modifiers & QV_Keys::kOption) != 0;
         const int type = filterType_[size_t(band)];
-        // Decided once per press, so the meaning of vertical movement stays the same throughout
-        // the drag.
-        passDrag_ = !parallel_ && (type == kLowPass || type == kHighPass);
+        // Vertical movement keeps this meaning throughout the drag, unless the band's type or the
+        // parallel mode changes meanwhile; mouseDrag then starts afresh with the other one.
+        passDrag_ = heightShowsQ(parallel_, type);
+        genericPress() = {this, band, false};
         return true;
     }
     if (hitOutputGain(point)) {
         // One past the last band stands for the output gain; mouseDrag compares with bandCount_
-        // before it uses the value as an index.
+        // before it uses the value as an index. The press record keeps this meaning when the
+        // count changes during the drag.
         activeBand_ = bandCount_;
+        genericPress() = {this, bandCount_, true};
         downPoint_ = point;
         lastY_ = point.y;
         return true;
@@ -323,6 +364,9 @@
 }
 
 bool QV_View_GenericEQ_View::mouseDrag(vecT<float> point, uint32_t) {
+    // The band count may have changed since the last event. A held band that is gone gives -1 here,
+    // so nothing more is sent for it.
+    activeBand_ = followBandCount(this, activeBand_, bandCount_);
     if (activeBand_ < 0) return true;
     const int bands = std::clamp(bandCount_, 0, kMaxBands);
     if (activeBand_ == bandCount_) {
@@ -351,8 +395,21 @@
         each([&](int b) { sendValue(kQPort + b, std::clamp(qAtDown_[size_t(b)] - t, 0.0f, 100.0f)); });
         return true;
     }
-    // Measured from the press, so a pointer that overshoots a limit and comes back finds the same
-    // value at the same place.
+    // The held band may have become another filter type, so that its height now shows the other
+    // value. The distance covered so far belongs to the old value; applied to the new one it would
+    // make it jump. This event therefore only sets a new starting point.
+    const bool showsQ = heightShowsQ(parallel_, filterType_[size_t(activeBand_)]);
+    if (passDrag_ != showsQ) {
+        passDrag_ = showsQ;
+        // All bands again, as in mouseDown, because an Option drag measures them from one point.
+        freqAtDown_ = frequency_;
+        gainAtDown_ = gain_;
+        qAtDown_ = q_;
+        downPoint_ = point;
+        return true;
+    }
+    // Measured from the press, or from the new starting point set above, so a pointer that
+    // overshoots a limit and comes back finds the same value at the same place.
     const float dx = point.x - downPoint_.x;
     const float dy = point.y - downPoint_.y;
     if (passDrag_) {
@@ -379,7 +436,11 @@
 
 // Ends the emphasis on the held band; the selected band, which was sent to its own port, is not
 // touched.
-void QV_View_GenericEQ_View::mouseUp(vecT<float>, uint32_t) { activeBand_ = -1; }
+void QV_View_GenericEQ_View::mouseUp(vecT<float>, uint32_t) {
+    activeBand_ = -1;
+    // A press in another view may have replaced the record, which is then not ours to clear.
+    if (genericPress().view == this) genericPress() = GenericPress{};
+}
 
 // Resets one value of the handle under the pointer. Bands that are on and off are searched
 // together here, and a double click on empty ground changes nothing.
